The tests for the index record formats check single records in a byte buffer, and the scanner tests keep their records in memory. No check here writes a whole index file, with its header and its records in sequence, and reads it back. A mistake in the header, in the block writing or in record positions would pass unnoticed, although recordings without an index depend on such files. Please cover whole index files in versions 0, 1 and 2, long indexes and short writes, and have the record-level scanner tests confirm that their records survive a trip through an index file.

The present format test stops at the level of one record. It fills an `SIndexRecord`, calls `EncodeIndexRecord` into a local buffer of `kMaxIndexRecordSize` bytes, checks the returned length and compares the result of `DecodeIndexRecord` with the original. The next test checks arithmetic: `IndexFrameCount` from sizes and `IndexRecordPosition` for two versions. Neither test puts a header and several records together as one file.

The scanner tests have the matching gap. `ScanBytes` builds a memory connection, runs the scanner into a `CIndexRecordList` and returns the vector. That sink only stores copies, so it says nothing about the sink that writes a real index. `CIndexFileSink` collects records in a 64 KiB block and has its own failure state, and that is where an ordering or flushing mistake would hide.

I need a file for this, and I prefer one in memory. `WriteIndexHeader`, `WriteIndexRecord` and `CIndexFileSink` take an `IFileWriter`, and `ReadIndexRecord` takes an `IFileReader`, so a small class that implements `IFileRW` over a string serves both directions. A temporary folder with `CFileAccess` would also work, but it cannot easily produce a short write at a chosen byte, and it would bring the file system into tests that otherwise run on byte strings. The class, `CStringFile`, has a capacity that defaults to `SIZE_MAX`. It also counts its write calls.

The in-memory file has to behave like a file where the readers depend on it. `Read` returns fewer bytes than asked for at the end, which is what makes `ReadIndexRecord` return false there. `SetPosition` refuses positions outside the data, which also keeps `std::string::copy` from being called with a start beyond the end. `Write` always appends, and that is enough because these tests write an index from front to back.

For reading back I want one helper, `ReadIndexFile`. It starts at `IndexHeaderSize(version)`, reads until a record comes up short, and compares the number of records with what `IndexFrameCount` gives for the same size. These are two independent ways to count, one by reading and one by division, so a disagreement between header size and record size shows at once.

The broadest gain comes from `ScanBytes` itself. After the scan into the list it can run the same scan again into an index file and expect the same records from it. Every test that goes through `ScanBytes` then covers the file path at its own buffer size, with no change to its expectations. The scanner callbacks take the sink as `auto&`, so they accept a `CIndexFileSink` as readily as a list. The second scan needs a fresh connection and reader, because the first one has already been read to its end.

Comparing whole records is sound here because the scanners produce version 1 records. `Rec` builds its expectations with `uiVersion` 1 and leaves `uiExtra` at 0, and those expectations are compared with full equality. A version 1 record read back carries the same version and the same zero `uiExtra`, so nothing is lost on the way. If a scanner ever emitted another version, the layout in the file would no longer match the header, and the new comparison would say so.

An empty H.264 stream makes a good concrete example. Today its test expects the single record `Rec(8, 0, 0, 0)` from the list and says nothing about bytes. As a file, that index is the header 1, 0, 0, 0, then twenty zero bytes for time stamp, offset and size, then the type byte 8, which makes 25 bytes. I want that spelled out literally, because a round trip alone would still pass if the writer and the reader shared the same mistake.

For whole files in each version I reuse the field values of the existing round trip test. They are moved into `SampleRecord`, where the argument `n` shifts the type and the offset so that neighbouring records differ. With `n` equal to 0 the values are the ones used now: type -3, and offset 0xFEDCBA98 for version 0 or 0x0123456789ABCDEF otherwise. The single-record test therefore keeps its strength.

The test then writes four such records one at a time, and again through a sink that is left to its destructor, and expects identical bytes. That pins down that blocking changes only how the bytes are delivered. It also reads the records from last to first through `IndexRecordPosition`, because sequential reading would not notice a wrong position formula. For version 2 the complete file is 4 + 4 × 25 = 104 bytes. With its last byte cut off it is 103 bytes and has to give three records, both by reading and by `IndexFrameCount`.

Four records never fill a 64 KiB block, so the sink needs a longer run as well. I choose 5000 version 1 records, which take 105,000 bytes plus the header and so cross the block boundary once. The boundary does not fall on a multiple of 21, so a mistake in handling a record that does not fit would damage the result. I also require fewer than 10 write calls. The exact number depends on whether the header goes through the block, and a test should not fix that detail, but one call per record would clearly fail.

Short writes are the remaining case. A capacity of 3 bytes cannot hold the header, so `WriteIndexHeader` has to return false. A capacity of 45 bytes holds the header and one version 1 record, and leaves 20 bytes for a second record that needs 21. `WriteIndexRecord` therefore succeeds once and then fails.

The sink reports the same shortage later, and the test should make that visible. Both records are accepted, because they only go into the block. `Flush` then returns false, `Failed` becomes true, and a further `WriteRecord` is refused. This matches the contract that every later record is refused after a failed write, and it is probably what lets a builder stop instead of scanning the rest of a recording for nothing.

I leave cancellation and the builders that work on paths out of this. They concern progress reporting and temporary files, which are different subjects from the contents of an index file. The opening comment of the tests should mention index files held in memory, and the comment on `ScanBytes` should say that each scan also goes through a file. The includes gain `foundation/fileaccess.h` for the file interfaces, `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -1,12 +1,16 @@
-// The index record formats and the scanners behind the index and header builders, on small
-// hand-made streams that each show one rule.
+// The index record formats, whole index files held in memory, and the scanners behind the index
+// and header builders, on small hand-made streams that each show one rule.
 #include "app/recording/bufferedreader.h"
 #include "app/recording/connection.h"
 #include "app/recording/indexbuilders.h"
 #include "app/recording/indexfile.h"
+#include "foundation/fileaccess.h"
 #include "recording_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace rectest;
 
@@ -19,6 +23,36 @@
 namespace {
 
 using MemoryConnection = AutoDeleteThreadObjectImpl<CMemoryConnection>;
+
+// An index file held in memory: m_sData is what the file on disk would contain. Write appends, and
+// takes bytes only until the file holds m_stCapacity of them, so a small capacity gives the short
+// writes of a full disk.
+class CStringFile : public IFileRW {
+ public:
+  uint32_t Read(void* pBuffer, uint32_t count) override {
+    const size_t given = m_sData.copy(static_cast<char*>(pBuffer), count, m_stPosition);
+    m_stPosition += given;
+    return static_cast<uint32_t>(given);
+  }
+  bool SetPosition(int64_t position) override {
+    if (position < 0 || position > static_cast<int64_t>(m_sData.size())) return false;
+    m_stPosition = static_cast<size_t>(position);
+    return true;
+  }
+  int64_t GetPosition() override { return static_cast<int64_t>(m_stPosition); }
+  uint32_t Write(const void* pData, uint32_t count) override {
+    ++m_iWrites;
+    const size_t taken = std::min<size_t>(count, m_stCapacity - m_sData.size());
+    m_sData.append(static_cast<const char*>(pData), taken);
+    return static_cast<uint32_t>(taken);
+  }
+  bool Flush() override { return true; }
+
+  std::string m_sData;
+  size_t m_stCapacity = SIZE_MAX;
+  size_t m_stPosition = 0;
+  int m_iWrites = 0;
+};
 
 // Builds an expected record in version 1, the 21-byte layout that the test below checks byte by
 // byte; uiExtra stays at its default, which is what comparing against the scanners' records relies
@@ -33,8 +67,48 @@
   return r;
 }
 
+// A record with a value in every field that the version carries; the other fields are 0, as they
+// read back. Records of different n differ in type and offset.
+SIndexRecord SampleRecord(uint32_t version, uint32_t n) {
+  SIndexRecord r;
+  r.uiVersion = version;
+  r.iType = static_cast<int32_t>(n) - 3;
+  r.uiOffset = (version == 0 ? 0xFEDCBA98u : 0x0123456789ABCDEFull) + n;
+  r.uiTimestamp = version == 0 ? 0 : 0x1122334455667788ull;
+  r.uiSize = version == 0 ? 0 : 0xA0B0C0D0u;
+  r.uiExtra = version == 2 ? 0x01020304u : 0;
+  return r;
+}
+
+// The records of an index file, read from behind its header until a read comes up short. Their
+// number has to be the one that the file's size gives.
+std::vector<SIndexRecord> ReadIndexFile(uint32_t version, const std::string& bytes) {
+  CStringFile file;
+  file.m_sData = bytes;
+  EXPECT_TRUE(file.SetPosition(IndexHeaderSize(version)));
+  std::vector<SIndexRecord> records;
+  SIndexRecord r;
+  while (ReadIndexRecord(file, version, r)) records.push_back(r);
+  EXPECT_EQ(static_cast<int32_t>(records.size()), IndexFrameCount(version, bytes.size()));
+  return records;
+}
+
+// Runs the scanner into a version-1 index file and returns the file's bytes.
+template <class Scan>
+std::string ScanToIndexFile(const std::string& data, Scan&& scan, int32_t bufferSize = 128 * 1024) {
+  auto* connection = new MemoryConnection(data.data(), data.size());
+  CBufferedConnectionReader reader(connection, bufferSize);
+  CStringFile file;
+  CIndexFileSink sink(file);
+  EXPECT_TRUE(sink.WriteHeader(1));
+  scan(reader, sink);
+  EXPECT_TRUE(sink.Flush());
+  return file.m_sData;
+}
+
 // Wraps the bytes in a memory connection read through a CBufferedConnectionReader of bufferSize
-// bytes, then runs the scanner into a fresh list. The tiny sizes passed by the tests (6 to 16)
+// bytes, then runs the scanner into a fresh list, and once more through an index file, which has
+// to hold the same records. The tiny sizes passed by the tests (6 to 16)
 // make start codes, tags and headers straddle buffer refills, so every scanner has to give the
 // same records at any buffer size.
 template <class Scan>
@@ -43,6 +117,7 @@
   CBufferedConnectionReader reader(connection, bufferSize);
   CIndexRecordList list;
   scan(reader, list);
+  EXPECT_EQ(ReadIndexFile(1, ScanToIndexFile(data, scan, bufferSize)), list.m_vRecords);
   return list.m_vRecords;
 }
 
@@ -100,13 +175,7 @@
 TEST(IndexFormats, RecordsRoundTripInEveryVersion) {
   for (uint32_t version : {0u, 1u, 2u}) {
     SCOPED_TRACE(version);
-    SIndexRecord r;
-    r.uiVersion = version;
-    r.iType = -3;
-    r.uiOffset = version == 0 ? 0xFEDCBA98u : 0x0123456789ABCDEFull;
-    r.uiTimestamp = version == 0 ? 0 : 0x1122334455667788ull;
-    r.uiSize = version == 0 ? 0 : 0xA0B0C0D0u;
-    r.uiExtra = version == 2 ? 0x01020304u : 0;
+    const SIndexRecord r = SampleRecord(version, 0);
     uint8_t bytes[kMaxIndexRecordSize];
     ASSERT_EQ(EncodeIndexRecord(r, bytes), IndexRecordSize(version));
     EXPECT_EQ(DecodeIndexRecord(version, bytes), r);
@@ -133,6 +202,80 @@
   for (const Case& c : cases) EXPECT_EQ(IndexFrameCount(c.version, c.size), c.frames) << c.version << " " << c.size;
   EXPECT_EQ(IndexRecordPosition(0, 3), 15u);
   EXPECT_EQ(IndexRecordPosition(2, 3), 4u + 75u);
+}
+
+// Records written one by one and records written through the sink's block give the same file.
+TEST(IndexFiles, WholeFilesReadBackInEveryVersion) {
+  for (uint32_t version : {0u, 1u, 2u}) {
+    SCOPED_TRACE(version);
+    std::vector<SIndexRecord> records;
+    for (uint32_t n = 0; n < 4; ++n) records.push_back(SampleRecord(version, n));
+
+    CStringFile direct;
+    ASSERT_TRUE(WriteIndexHeader(direct, version));
+    EXPECT_EQ(direct.m_sData, version == 0 ? std::string() : Bytes({int(version), 0, 0, 0}));
+    for (const SIndexRecord& r : records) ASSERT_TRUE(WriteIndexRecord(direct, r));
+    EXPECT_EQ(direct.m_sData.size(), IndexRecordPosition(version, 4));
+    EXPECT_EQ(ReadIndexFile(version, direct.m_sData), records);
+
+    CStringFile blocked;
+    {
+      CIndexFileSink sink(blocked);
+      ASSERT_TRUE(sink.WriteHeader(version));
+      for (const SIndexRecord& r : records) ASSERT_TRUE(sink.WriteRecord(r));
+    }  // the destructor writes what is left
+    EXPECT_EQ(blocked.m_sData, direct.m_sData);
+
+    // Any record can be read by its position, here from the last to the first.
+    for (size_t n = records.size(); n-- > 0;) {
+      SIndexRecord r;
+      ASSERT_TRUE(direct.SetPosition(static_cast<int64_t>(IndexRecordPosition(version, static_cast<int64_t>(n)))));
+      ASSERT_TRUE(ReadIndexRecord(direct, version, r));
+      EXPECT_EQ(r, records[n]);
+    }
+
+    // A file cut inside its last record holds the records before it.
+    const std::string cut = direct.m_sData.substr(0, direct.m_sData.size() - 1);
+    records.pop_back();
+    EXPECT_EQ(ReadIndexFile(version, cut), records);
+  }
+}
+
+// 5000 records of 21 bytes overflow the sink's 64 KiB block, which is no multiple of 21.
+TEST(IndexFiles, LongIndexesAreWrittenInBlocks) {
+  std::vector<SIndexRecord> records;
+  for (uint32_t n = 0; n < 5000; ++n) records.push_back(Rec(irtVideo, n * 10ull, 10, n * 40000ull));
+  CStringFile file;
+  CIndexFileSink sink(file);
+  ASSERT_TRUE(sink.WriteHeader(1));
+  for (const SIndexRecord& r : records) ASSERT_TRUE(sink.WriteRecord(r));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_LT(file.m_iWrites, 10);  // not one call per record
+  EXPECT_EQ(ReadIndexFile(1, file.m_sData), records);
+}
+
+TEST(IndexFiles, ShortWritesAreFailures) {
+  CStringFile tiny;
+  tiny.m_stCapacity = 3;
+  EXPECT_FALSE(WriteIndexHeader(tiny, 1));
+
+  // Room for the header, one record and all but the last byte of a second one.
+  CStringFile direct;
+  direct.m_stCapacity = 4 + 21 + 20;
+  EXPECT_TRUE(WriteIndexHeader(direct, 1));
+  EXPECT_TRUE(WriteIndexRecord(direct, SampleRecord(1, 0)));
+  EXPECT_FALSE(WriteIndexRecord(direct, SampleRecord(1, 1)));
+
+  // The sink takes both records into its block and fails when it writes the block.
+  CStringFile blocked;
+  blocked.m_stCapacity = 4 + 21 + 20;
+  CIndexFileSink sink(blocked);
+  EXPECT_TRUE(sink.WriteHeader(1));
+  EXPECT_TRUE(sink.WriteRecord(SampleRecord(1, 0)));
+  EXPECT_TRUE(sink.WriteRecord(SampleRecord(1, 1)));
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_FALSE(sink.WriteRecord(SampleRecord(1, 2)));
 }
 
 // The period is 1000000 / frameRate µs, truncated (3 fps gives 333333). A zero or negative rate
@@ -216,6 +359,9 @@
             (std::vector<SIndexRecord>{Rec(8, 0, 0, 0)}));
   EXPECT_EQ(ScanBytes("xyz", [](auto& r, auto& s) { ScanH264Frames(r, 25, s); }),
             (std::vector<SIndexRecord>{Rec(1, 0, 3, 0), Rec(8, 3, 0, 0)}));
+  // The index file of an empty stream, byte by byte: the version, then an end record at 0.
+  EXPECT_EQ(ScanToIndexFile("", [](auto& r, auto& s) { ScanH264Frames(r, 25, s); }),
+            Bytes({1, 0, 0, 0}) + std::string(20, '\0') + Bytes({8}));
   // A stream that is nothing but a start code: one record that holds no picture.
   EXPECT_EQ(ScanBytes(kSC4, [](auto& r, auto& s) { ScanH264Frames(r, 25, s); }),
             (std::vector<SIndexRecord>{Rec(1, 0, 4, 0), Rec(8, 4, 0, 0)}));
